The tangent evaluation snaps a result to an exact value only when the tangent table has an entry for it, and that table has none for 45 degrees. A computed tangent that misses 1 or -1 by a few units in its last digits is therefore returned with that error, while its tabulated neighbours come back exact. A tangent whose magnitude lies within the existing narrow tolerance, 5 x 10^-20, of 1 should become exactly 1 or -1, with its sign kept, whichever display form applies. Sine and cosine results, and other tangents, should stay as they are.

EvalTan hands EvalExact a description of the tangent table, and EvalExact asks MatchingEntry whether the magnitude of the computed result agrees with one of the entries. If MatchingEntry returns -1, the index < 0 branch puts the saved sign byte back and the computed number stands. That is the right fallback for an arbitrary angle, but it is also what happens to a tangent near 1, because the tangent table holds values for 15, 30, 60 and 75 degrees and nothing for 45.

Whether this shows depends on the last digits that BcdTan produces. When the angle is a whole number of degrees the answer is probably already 1. In radians the operand is a rounded multiple of pi, so an error of a few units in the last of the 23 digits is plausible, though I still have to check which operands actually produce one. The other tabulated angles are protected from exactly this kind of error, so 45 degrees should be too.

The obvious alternative is a fifth table entry. I decide against it because TangentValueTable and TangentExactTable are declared elsewhere with four entries each, and the exact forms are found at a fixed byte distance from the decimal ones. An additional entry would change both arrays and that distance. It would also store 1 twice, since 1 is a whole number and needs no separate exact form. Testing for 1 after the table search has failed keeps the data layout untouched.

The test itself already exists inside the loop of MatchingEntry: a candidate sits in the scratch number, BcdSubAlt subtracts the result from it, and CountsAsZero judges the difference. I move the subtraction and the judgement into a helper, Agrees, so that the loop and the new check share one definition of closeness. The loop still computes wide for each index and passes it on, so the table matches do not change. MatchesOne stores 1 in the scratch number and calls Agrees with wide set to false. The wider tolerance belongs to the last two entries, 60 and 75 degrees, and I see no reason to extend it to 1.

Take a positive result of 1 - 2 x 10^-23. Today the search finds no entry, index is -1, and the number goes back to the caller unchanged. With the new branch, the scratch number becomes 1, the difference is 2 x 10^-23, which is far below 5 x 10^-20, and the result is overwritten with kOne. The caller then receives exactly 1.

Now take a result of -(1 + 3 x 10^-22). The comparison works on the magnitude, so the difference is -3 x 10^-22, and CountsAsZero accepts a negative difference as well as a positive one. At present the saved sign byte is restored and the small excess survives. In the new branch, saved is at least BcdNegativeHigh, so kMinusOne is stored and the caller gets exactly -1. Both constants come from BcdLiteral, so they are checked at compile time and contain the sign in their exponent word. That means this branch needs no call to BcdNegate.

The boundary should behave as it does for a narrow table entry. A magnitude of 1 + 4.9 x 10^-20 becomes 1, whereas 1 + 5 x 10^-20 keeps its digits because the tolerance is exclusive. A result that is already exactly 1 also enters the new branch and is overwritten with the same value, which is harmless. The new check runs only after the table search has failed, so a tabulated tangent never reaches it, and an unmatched tangent costs one more subtraction.

I do not switch this on for sine and cosine, even though they also reach 1. Tangent crosses 1 with a slope of 2, so the narrow tolerance covers only a very small range of angles around 45 degrees. Cosine is flat at 1: it differs from 1 by about half the square of the angle, so the same tolerance would swallow every angle up to about 3 x 10^-10 radians. Cosine of 10^-10 radians is 1 - 5 x 10^-21, which fits in 23 digits and deserves to be kept. For this reason snaps_to_one defaults to false in TableSearch, and EvalTan sets it explicitly.

The display form needs no decision here. The branch for a table entry calls SvcTestSetup2D to choose between the decimal and the exact form, but 1 is the same number in both, so the new branch skips that call. The work registers need no extra care either: ER12 still points at the scratch number after the search, because the arithmetic entries keep R4-R15, so MatchesOne can take its scratch address from there.

Tests should pin down tangents of 45 and 135 degrees and their radian equivalents as exactly 1 and -1, with the natural display both on and off. A tangent slightly more than 5 x 10^-20 away from 1 should keep its digits, and so should the cosine of 10^-10 radians. The tabulated tangents at 15, 30, 60 and 75 degrees are worth checking in both signs as well, since their comparison now goes through Agrees.

@@ -3,7 +3,8 @@
  * tabulated value to that table entry. When SvcTestSetup2D answers 1, the entry's exact form is
  * used instead of its decimal form. The magnitude is matched with the sign removed, and the sign
  * is restored or reapplied afterwards. Sine and cosine share one table. Tangent has its own table,
- * with a wider tolerance on its last two entries.
+ * with a wider tolerance on its last two entries. A tangent of magnitude 1 (45 degrees) has no entry
+ * there; it is recognised separately, with the narrow tolerance, and becomes exactly 1 or -1.
  */
 #include "firmware/eval/values/exact_trig.h"
 
@@ -35,7 +36,15 @@
   unsigned entries;
   unsigned exact_distance;  // bytes from a decimal entry to its exact form
   unsigned wide_entries;    // entries, counted from the last, with the wider tolerance
+  // Whether a magnitude near 1, which has no entry, becomes exactly 1. This suits a function that is
+  // steep where it reaches 1. Cosine is flat there: it stays within the narrow tolerance of 1 for
+  // angles up to about 3 x 10^-10 radians, and those results must keep their digits.
+  bool snaps_to_one = false;
 };
+
+// One is a whole number, so its exact form and its decimal form are the same.
+constexpr BcdNumber kOne = BcdLiteral("1");
+constexpr BcdNumber kMinusOne = BcdLiteral("-1");
 
 uint8_t ByteAt(uint16_t address) {
   const uint8_t* host = emu::EmuHostAddress(address);
@@ -56,6 +65,17 @@
   return exponent <= below || (exponent == edge && leading <= 4);
 }
 
+// Whether the candidate at `scratch` and the magnitude at `result` agree within the tolerance.
+// The candidate is lost: their difference replaces it.
+bool Agrees(uint16_t result, uint16_t scratch, bool wide) {
+  Regs.SetER(0, scratch);
+  Regs.SetER(2, result);
+  // The difference between the candidate and the result lands in scratch, which is then tested for
+  // being near zero.
+  BcdSubAlt();
+  return CountsAsZero(scratch, wide);
+}
+
 // The index of the table entry the magnitude at `result` matches, searched from the last;
 // -1 for none. ER12 points at the scratch number during the search.
 int MatchingEntry(const TableSearch& table, uint16_t result, uint16_t scratch) {
@@ -65,17 +85,18 @@
     Regs.SetER(0, scratch);
     Regs.SetER(2, static_cast<uint16_t>(table.values + BcdBytes * index));
     BcdCopy();
-    Regs.SetER(0, scratch);
-    Regs.SetER(2, result);
-    // The difference between the entry and the result lands in scratch, which is then tested for
-    // being near zero.
-    BcdSubAlt();
     // With wide_entries = 2 in a table of n entries, indices n - 2 and n - 1 use the wider
     // tolerance; with 0, none do.
     const bool wide = static_cast<unsigned>(index) >= table.entries - table.wide_entries;
-    if (CountsAsZero(scratch, wide)) return index;
+    if (Agrees(result, scratch, wide)) return index;
   }
   return -1;
+}
+
+// Whether the magnitude at `result` lies within the narrow tolerance, 5 x 10^-20, of 1.
+bool MatchesOne(uint16_t result, uint16_t scratch) {
+  emu::EmuStore(scratch, kOne.data(), BcdBytes);
+  return Agrees(result, scratch, false);
 }
 
 void EvalExact(void (*function)(), const TableSearch& table) {
@@ -105,7 +126,12 @@
     emu::EmuStore(sign_byte, &magnitude, 1);
   }
   const int index = MatchingEntry(table, result, Regs.ER(12));
-  if (index < 0) {
+  if (index < 0 && table.snaps_to_one && MatchesOne(result, Regs.ER(12))) {
+    // The stored constant replaces the whole result and carries the sign itself. It serves both
+    // display forms, so SvcTestSetup2D is not asked.
+    const BcdNumber& one = saved >= BcdNegativeHigh ? kMinusOne : kOne;
+    emu::EmuStore(result, one.data(), BcdBytes);
+  } else if (index < 0) {
     // With no match, the sign byte is put back and the computed result stands.
     emu::EmuStore(sign_byte, &saved, 1);
   } else {
@@ -145,8 +171,9 @@
 
 void EvalTan() {
   constexpr unsigned kWideEntries = 2;  // 75 and 60 degrees
+  constexpr bool kSnapsToOne = true;    // 45 degrees
   EvalExact(BcdTan, {emu::DataObjectAddress(TangentValueTable.data()), TangentValueTable.size(),
-                     sizeof TangentValueTable, kWideEntries});
+                     sizeof TangentValueTable, kWideEntries, kSnapsToOne});
 }
 
 }  // namespace fw
